When the child program misbehaves, a failing test says too little. A launch that never happens goes unnoticed in `start`. `runSecond` gives the same bare -1 for a late end, a crash and a failed launch. A missed log line gives only false, and `stop` kills a hanging program silently. Setup problems with the temporary folder, the fonts link or the gateway fixture are hidden too.

Setup and `start` should fail at once with the reason. The other cases should keep their answers and waiting times, but explain on stderr what happened, with recent output, so a failure can be understood from one run.

The common fault in this harness is that it knows why something went wrong and then drops the knowledge. `start` calls `waitForStarted(5000)` and ignores both its answer and the error held by the `QProcess`. `runSecond` folds several outcomes into -1. `waitForLogLine` answers a plain bool, and `stop` escalates to `kill` without a word. The log itself lives in a temporary folder that goes away with the object, so after the run there is probably nothing left to inspect.

I split the cases by who can still continue sensibly. If the temporary folder, the fonts link or the program launch fails, nothing later in the test means anything, so an exception is right. `prepare` already throws `std::runtime_error` when sealing fails, so this is the established way to refuse here. If the program started and then disappointed the test, the boolean or integer answer belongs to the test, and I only add an explanation beside it.

The constructor has a quiet trap. When `QTemporaryDir` cannot create its folder, its path is empty, so `base / folder` becomes a relative path such as `home`. `create_directories` then makes these folders in the current working directory, and the child's HOME points at a relative path. Checking `root_.isValid()` first, and throwing with `errorString()`, stops that before any folder is made.

In `prepare`, the error code of `create_symlink` is named `ignored` and really is ignored. The reason given is sound for one case: a second `prepare` finds the link already there, and the chat message test does prepare its app again with a chat port. Every other error is lost as well, though, and would surface later as a program without its fonts. I keep tolerating `std::errc::file_exists` and throw for anything else, with the system's message.

For `start`, I test `error()` against `QProcess::FailedToStart` and not simply the result of `waitForStarted`. That call also answers false when 5000 ms pass while the process is still starting, and a loaded machine could get there with a program that comes up a moment later. Such a test continues today and should still do so. A definite launch failure throws, and the message carries the program path and Qt's own reason.

`runSecond` needs care about the moment at which the outcome is read. After a timeout it calls `kill`, and from then on the `QProcess` looks like one that crashed. So I take the description directly after `waitForFinished`, while a late process still counts as running. The same helper then distinguishes a process that still runs, one that could not start and one that crashed, without a separate set of flags.

The second process's stderr is read today only when the caller passes `standardError`. The display link test calls `runSecond` with the arguments alone and compares the answer with 0, so whatever the program wrote is discarded. I read the text in every call, hand it over as before when the pointer is given, and print its last lines when the answer is -1. A normal exit with a nonzero code stays a plain answer without a report, because the code already tells the caller something and a test may well expect it.

Take a second process that crashes at once after writing one line to stderr. Under the present lines `waitForFinished` answers true, `exitStatus()` is not `NormalExit`, and the caller gets -1, exactly as for a run past `boundMs`. Under the new lines the caller still gets -1, but stderr names the arguments, says that the program crashed or was ended by a signal, and shows that one line. A process that exits in time with 3 still gives 3 and prints nothing extra.

For `waitForLogLine` I considered giving up as soon as the started process has ended, which would save the rest of the bound. I decide against it. `runSecond` uses the same environment and therefore the same log, and a benchmark launches the program itself with `app.environment()`. A line may therefore legitimately arrive from a process other than `process_`. The waiting stays as it is, and the state of `process_` is only described once the wait has failed.

Suppose a test waits for "ready to present" with a bound of 15000, and the program exits with code 3 after logging two lines. At present the caller receives false after the bound and must guess whether the program is slow, stuck or gone. With the change it receives false at the same point, and stderr says that the line is not in the log after 15000 ms, that the program exited with 3, and what the two lines are. The predicate keeps the text it last read, so the report shows the very text in which the search failed, not a later reading that might contain the line.

Reports must stay short, because a log can be long. I cut to the last 20 lines with a small helper that walks backwards over line breaks. The final line break must not count as the start of another line: for "a\nb\nc\n" and a count of 2, the result has to be "b\nc\n". A text with fewer lines comes back whole, and an empty text is reported as empty, which is itself informative when the program never created its log.

`stop` deserves a report only when `terminate` has not worked within 5000 ms. I do not report a signal exit there, since a program without its own handler for the termination signal ends that way quite normally. The destructor calls `stop`, so an exception from reading the log would end the whole test process. I therefore catch it around that one reading and print its text in place of the log.

I write to stderr and do not record a test failure. A recorded failure would turn a test red even where it expects false or -1, and the benchmarks use this class outside an ordinary test body. The first process already forwards its error channel to the same place, so the explanations land beside the program's own messages. The cost is some extra output in a test that deliberately waits for a line that must not come. In `SetUp`, the fixture assertion can simply stream the string that `loadFixture` answers with, as the gateway assertion below it already does.

The points worth pinning down in tests are the answers: -1 for a run past a small bound, false for an absent log line, and an exit code passed through unchanged. A test can capture stderr to check that a missed line's report holds the line and the program's state. A repeated `prepare` must still succeed with the link in place. No declaration changes, so callers compile as before, and only a broken setup or a failed launch reaches them as an exception.

@@ -17,13 +17,63 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellix::test {
 
+namespace {
+
+constexpr int kReportedLines = 20;
+
+// The last `count` lines of `text` (at least one), or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+  std::size_t begin = text.size();
+  // The line break that ends the text does not begin another line.
+  if (begin > 0 && text[begin - 1] == '\n') --begin;
+  while (begin > 0) {
+    if (text[begin - 1] == '\n' && --count == 0) break;
+    --begin;
+  }
+  return text.substr(begin);
+}
+
+// What became of `program`, in words for a report; null when none was started.
+std::string programState(const QProcess* program) {
+  if (program == nullptr) return "no program was started by start";
+  if (program->state() != QProcess::NotRunning) return "the program still runs";
+  if (program->error() == QProcess::FailedToStart) {
+    return "the program could not start: " + program->errorString().toStdString();
+  }
+  if (program->exitStatus() == QProcess::CrashExit) return "the program crashed or was ended by a signal";
+  return "the program exited with " + std::to_string(program->exitCode());
+}
+
+// Explains a problem on stderr, where the program's own messages go too, with the last lines of
+// `text`, which came from `source`. It fails no test: that is left to the caller's answer.
+void report(const std::string& problem, const std::string& source, const std::string& text) {
+  std::cerr << "AppProcess: " << problem << '\n';
+  if (text.empty()) {
+    std::cerr << "  " << source << " is empty\n";
+    return;
+  }
+  std::cerr << "  last lines of " << source << ":\n";
+  std::istringstream lines(lastLines(text, kReportedLines));
+  for (std::string line; std::getline(lines, line);) std::cerr << "    " << line << '\n';
+}
+
+}  // namespace
+
 std::filesystem::path vellixProgram() { return VELLIX_PROGRAM; }
 
 AppProcess::AppProcess() : environment_(QProcessEnvironment::systemEnvironment()) {
+  // Without its folder root_ has an empty path, and the tree would land in the working directory.
+  if (!root_.isValid()) {
+    throw std::runtime_error("cannot make the temporary folder: " + root_.errorString().toStdString());
+  }
   const std::filesystem::path base = root();
   for (const char* folder : {"home", "data", "cache", "config", "run", "resources/assets"}) {
     std::filesystem::create_directories(base / folder);
@@ -59,10 +109,13 @@
   if (!sealed.file) throw std::runtime_error("cannot seal: " + sealed.error);
   writeFile(sealFile(), *sealed.file);
   writeFile(root() / "resources" / "assets" / "cacert.pem", install.caPem.empty() ? "none\n" : install.caPem);
-  // A repeated prepare, as when a test adds a chat port, finds the link already there; the error
-  // code keeps that from throwing.
-  std::error_code ignored;
-  std::filesystem::create_symlink(VELLIX_FONTS_DIR, root() / "resources" / "fonts", ignored);
+  // A repeated prepare, as when a test adds a chat port, finds the link already there; any other
+  // error would leave the program without its fonts.
+  std::error_code linkError;
+  std::filesystem::create_symlink(VELLIX_FONTS_DIR, root() / "resources" / "fonts", linkError);
+  if (linkError && linkError != std::errc::file_exists) {
+    throw std::runtime_error("cannot link the fonts: " + linkError.message());
+  }
 }
 
 std::string AppProcess::log() const {
@@ -90,37 +143,70 @@
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->start(QString::fromStdString(vellixProgram().string()), arguments);
   process_->waitForStarted(5000);
+  // A program that is merely slow to start may still come up, so only a definite failure throws.
+  if (process_->error() == QProcess::FailedToStart) {
+    throw std::runtime_error("cannot start " + vellixProgram().string() + ": " +
+                             process_->errorString().toStdString());
+  }
   return *process_;
 }
 
-// Answers -1 both for a run past boundMs, which is killed, and for a crash; a program that exits
-// in time with 3 gives 3.
+// Answers -1 for a run past boundMs, which is killed, for a crash and for a failed launch, and
+// reports on stderr which of them it was; a program that exits in time with 3 gives 3.
 int AppProcess::runSecond(const QStringList& arguments, int boundMs, std::string* standardError) {
   QProcess second;
   second.setProcessEnvironment(environment_);
   second.start(QString::fromStdString(vellixProgram().string()), arguments);
   const bool ended = second.waitForFinished(boundMs);
+  // Taken before the kill, after which a late program would look like a crashed one.
+  const std::string state = programState(&second);
   if (!ended) {
     second.kill();
     second.waitForFinished(2000);
   }
-  if (standardError != nullptr) *standardError = second.readAllStandardError().toStdString();
-  if (!ended) return -1;
-  return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+  const std::string written = second.readAllStandardError().toStdString();
+  if (standardError != nullptr) *standardError = written;
+  if (ended && second.exitStatus() == QProcess::NormalExit) return second.exitCode();
+  report("second run with arguments [" + arguments.join(' ').toStdString() + "], bound " +
+             std::to_string(boundMs) + " ms: " + state,
+         "its stderr", written);
+  return -1;
 }
 
 bool AppProcess::waitForLogLine(const std::string& line, int boundMs) const {
-  return waitUntil([&] { return log().find(line) != std::string::npos; }, std::chrono::milliseconds(boundMs));
-}
-
-// Asks the program to end, and kills it after 5 seconds without success. It does nothing when no
-// program runs, so the destructor can follow a test's own call.
+  // The wait goes on after process_ has ended: another process started with the same environment
+  // writes to the same log.
+  std::string text;
+  const bool found = waitUntil(
+      [&] {
+        text = log();
+        return text.find(line) != std::string::npos;
+      },
+      std::chrono::milliseconds(boundMs));
+  if (!found) {
+    report("\"" + line + "\" is not in the log after " + std::to_string(boundMs) + " ms; " +
+               programState(process_.get()),
+           "the log", text);
+  }
+  return found;
+}
+
+// Asks the program to end, and kills it after 5 seconds without success, which it reports on
+// stderr. It does nothing when no program runs, so the destructor can follow a test's own call.
 void AppProcess::stop() {
   if (!process_ || process_->state() == QProcess::NotRunning) return;
   process_->terminate();
   if (!process_->waitForFinished(5000)) {
     process_->kill();
     process_->waitForFinished(2000);
+    // The destructor calls stop, so a log that cannot be read must not throw from here.
+    std::string text;
+    try {
+      text = log();
+    } catch (const std::exception& unreadable) {
+      text = std::string("cannot be read: ") + unreadable.what();
+    }
+    report("the program did not end within 5000 ms of terminate and was killed", "the log", text);
   }
 }
 
@@ -133,7 +219,7 @@
 void GatewayAppTest::SetUp() {
   tls_ = devcert::make();
   auto fixture = devbackend::GatewayBackend::loadFixture(VELLIX_DEVBACKEND_FIXTURE);
-  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(fixture));
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(fixture)) << std::get<std::string>(fixture);
   auto gateway = devbackend::GatewayBackend::start({std::get<nlohmann::json>(fixture), tls_});
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<devbackend::GatewayBackend>>(gateway))
       << std::get<std::string>(gateway);
